The tests for the input line compare its text and its cursor position after a series of keys, but they never look at what is selected. A Shift+Left that moved the cursor without selecting anything would leave both values correct, so it would go unnoticed until a letter was typed over it.

Please let the key cases also state the expected selection, without making the existing cases repeat that nothing is selected. Also cover how the selection is drawn, including in a text longer than its line, and that returning to the field selects its text again.

The loop over the key cases sends each event to the dialog and then makes two comparisons: `in->text()` against `c.text` and `in->cursor_pos()` against `c.cursor`. The selection is a third part of the result of a key, and `InputCase` has no field for it. A case can therefore notice a wrong selection only when a later key in the same case replaces or erases it.

A small example shows the gap. Start with "abcd", press End, then press Shift+Left twice. The text is still "abcd" and the cursor is at 2. End followed by two plain Lefts gives exactly the same two values. Under the present comparisons both sequences look alike, although the first should leave "cd" selected and the second nothing. With the selection compared as well, the first expects "cd" and the second would expect an empty string.

`InputLine` already offers `sel_start()` and `sel_end()`, so nothing outside the tests is needed. I could compare those two numbers directly, but an empty selection can be held as 0 and 0 or as two equal positions at the cursor, and a test should not care which. A small helper, `SelectedText`, turns the pair into the selected characters and returns an empty string when the start is not before the end. A failure then prints words instead of offsets, which is easier to read next to the name of the case.

The expectation goes into `InputCase` as a last member, `selected`, with a default initializer. A case that does not mention it says that nothing is selected, so the Ctrl-Y case and the rest of the table keep their present form and still gain the extra comparison. The alternative is a separate table for selections, but it would need the same set-up of clock, terminal, program and dialog a second time, and the existing cases would still not check that their selection is gone.

The new cases need Shift with Home and End as well as with Left, so I define `shift_home` and `shift_end` next to `shift_left`. The class documents that Shift combined with the moving keys selects, and these three keys are enough to extend a selection in both directions. Home followed by Shift+End selects all of "abcd" and leaves the cursor at 4. End, Left and Shift+Home select "abc" and leave the cursor at 0.

One case deserves its own place because it passes over the starting point of the selection. End and two Lefts put the cursor at 2, Shift+Left selects "b", and Shift+End must then give "cd" with the cursor at 4. If the line merely widened the range it already had, the result would be "bcd". The text and the cursor would be the same either way, so again only the selected characters tell the two behaviours apart.

A selection also has to end properly. Backspace on a selected "cd" should remove both letters and leave "ab" with the cursor at 2. A plain Home should drop the selection and leave the text alone. I add a variant that types 'x' after that Home and expects "xabcd" with the cursor at 1, because a range that survived the Home would be overwritten at that point. I leave Del on a partial selection out, since its result there is less clearly stated than that of Backspace.

The table sends events straight to the dialog, so it says nothing about keys that arrive through the terminal, where the shift state has to travel with the key. A modal test covers that way in. The record starts with "name1"; End, Shift+Left and the digit 2 should turn it into "name2", and Enter should return `cmOK` with the new text in the first field. Without the shift state, the digit would be inserted before the 1 and the field would read "name21".

The existing modal test has a comment saying that the name is selected on focus, so that typing replaces it. The typed "abc" confirms this indirectly. A callback before the first letter can state it directly: the selected text is "old" while the dialog waits for its first key. If that test fails one day, it is then clear whether the selection or the replacement went wrong.

Selection on focus should also hold the second time. `SetText` selects the text by itself, so a single check after opening the dialog cannot tell the two causes apart. The new test takes three notes: "old" on opening, an empty string after End, and "old" again after Tab and Shift+Tab have left the field and come back. By the third note the selection made by `SetText` is gone, so only the return of the focus can have restored it. A typed "x" then replaces the whole text.

Drawing is the other half, because a correct range is of little use to a reader who does not see it. The program under test uses a palette in which each attribute names its own entry, and entry 51 is the selected colour of an input line while 50 is the normal one. With "abcd" in the name field, cells 1 to 4 hold the text and cell 5 is the first blank. The attributes should be four times 51 and then 50 on opening, all 50 after End, and 51 only under "cd" after two Shift+Lefts. I check the characters too, so that a pattern cannot match on the wrong cells, and I skip cell 0, which is kept for the left arrow.

The long line is worth a step of its own, because there the selection is larger than what is shown. After Home the view starts at 'a'. Shift+End selects all 16 letters and scrolls so that "ijklmnop" fills the eight text cells. The arrow in cell 0 should stay 52, the eight letters should be 51, and the last cell, where the cursor stands, should be 50. A selection drawn without cutting it to the view would colour one of the two end cells. This fits into the existing chain of callbacks after the check of " abcdefgh►".

I avoid expectations that the documented behaviour does not settle. Where the cursor stands directly after the whole text has been selected on focus is one of them, so no new check reads the cursor at that moment. Whether a field that has lost the focus keeps its selection internally is another, and the test of the return looks only before leaving and after coming back.

The result stays within the tests. The existing comparisons of text and cursor remain as they are, and each key case now makes one more. What remains to be confirmed by running them is the drawing part, since it rests on the documented palette entries and probably on the selection being clipped to the eight text cells, which is what the layout of the line calls for.

@@ -59,6 +59,13 @@
   }
 };
 
+// The characters an input line has selected; empty when it has no selection. Tests compare this
+// rather than the two positions, which may lie anywhere while nothing is selected.
+std::string SelectedText(const InputLine& line) {
+  if (line.sel_start() >= line.sel_end()) return {};
+  return line.text().substr(line.sel_start(), line.sel_end() - line.sel_start());
+}
+
 struct DialogFixture : ::testing::Test {
   // Order of members counts: app is built from term and clock, and form, declared last, is
   // destroyed before the program it ran in.
@@ -94,6 +101,7 @@
   // The name is selected on focus, so typing replaces it; Tab skips the
   // display-only line; Space toggles the first box; Down moves the radio
   // selection; Enter presses OK, the default.
+  term.Then([&] { EXPECT_EQ(SelectedText(*form.name), "old"); });
   term.Type("abc").Key(kbTab).Key(KeyCodeOfChar(' ')).Key(kbTab).Key(kbDown).Key(kbEnter);
   EXPECT_EQ(app.ExecuteDialog(*form.dialog, &data), cmOK);
   const DataRecord expected{std::string("abc"), std::string("2:280/1"), uint16_t{5}, uint16_t{1}};
@@ -213,6 +221,52 @@
   app.ExecView(*form.dialog);
 }
 
+TEST_F(DialogFixture, DrawsTheSelectionOfTheFocusedInputLine) {
+  form.name->SetText("abcd");
+  // Cell 0 is kept for the left arrow, so the text fills cells 1 to 4 and cell 5 is the first blank
+  // after it. 'n' stands for the normal entry 50 and 's' for the selected entry 51.
+  auto expect_attrs = [&](std::string_view pattern) {
+    const Point o = form.name->MakeGlobal(Point{0, 0});
+    EXPECT_TRUE(testing::ShowsText(term, o.x, o.y, " abcd ")) << term.Dump();
+    EXPECT_TRUE(testing::AttrsAre(term, o.x, o.y, pattern, {{'n', 50}, {'s', 51}}));
+  };
+  term.Then([&] { expect_attrs(".ssssn"); })
+      .Key(kbEnd)
+      .Then([&] { expect_attrs(".nnnnn"); })
+      .Key(kbLeft, kShiftDown)
+      .Key(kbLeft, kShiftDown)
+      .Then([&] {
+        expect_attrs(".nnssn");
+        // The cursor is before 'c', the third letter, which is in cell 3.
+        EXPECT_EQ(term.cursor(), form.name->MakeGlobal(Point{3, 0}));
+      })
+      .Key(kbEsc);
+  app.ExecView(*form.dialog);
+}
+
+TEST_F(DialogFixture, ReturningToTheInputLineSelectsItsTextAgain) {
+  form.name->SetText("old");
+  std::vector<std::string> seen;
+  auto note = [&] { seen.push_back(SelectedText(*form.name)); };
+  // SetText selects the text too. End drops that selection, so the third note can only find one
+  // that the returning focus has made.
+  term.Then(note).Key(kbEnd).Then(note).Key(kbTab).Key(kbShiftTab).Then(note);
+  term.Type("x").Key(kbEsc);
+  app.ExecView(*form.dialog);
+  const std::vector<std::string> expected{"old", "", "old"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(form.name->text(), "x");
+}
+
+TEST_F(DialogFixture, TypingOverAPartialSelectionReachesTheRecord) {
+  DataRecord data{std::string("name1"), std::string(""), uint16_t{0}, uint16_t{0}};
+  // The shift state has to come through the terminal and the event queue here. If it were lost,
+  // the digit would be inserted before the 1.
+  term.Key(kbEnd).Key(kbLeft, kShiftDown).Type("2").Key(kbEnter);
+  EXPECT_EQ(app.ExecuteDialog(*form.dialog, &data), cmOK);
+  EXPECT_EQ(std::get<std::string>(data[0]), "name2");
+}
+
 TEST_F(DialogFixture, DisabledCommandDisablesItsButton) {
   // Neither Alt+O nor Enter may end the dialog now. If one of them still pressed OK, the result
   // would be cmOK and the callback would not be reached before the dialog closed.
@@ -265,10 +319,14 @@
   std::vector<Event> keys;
   std::string text;
   int cursor;
+  // The text selected after the last key. Cases that leave it out expect no selection.
+  std::string selected{};
 };
 
 TEST(InputLineEditing, KeysEditTheText) {
   const Event shift_left = Event::Key(kbLeft, kShiftDown);
+  const Event shift_home = Event::Key(kbHome, kShiftDown);
+  const Event shift_end = Event::Key(kbEnd, kShiftDown);
   // The cast to uint8_t keeps characters above 0x7F from becoming negative key codes where char is
   // signed.
   auto ch = [](char c) { return Event::Key(KeyCodeOfChar(static_cast<uint8_t>(c))); };
@@ -296,6 +354,42 @@
        "xyc",
        2},
       {"Ctrl-Y clears", "abc", 10, {Event::Key(kbCtrlY)}, "", 0},
+      {"Shift-Left", "abcd", 10, {Event::Key(kbEnd), shift_left, shift_left}, "abcd", 2, "cd"},
+      {"Shift-End", "abcd", 10, {Event::Key(kbHome), shift_end}, "abcd", 4, "abcd"},
+      {"Shift-Home",
+       "abcd",
+       10,
+       {Event::Key(kbEnd), Event::Key(kbLeft), shift_home},
+       "abcd",
+       0,
+       "abc"},
+      // The selection starts at 2. Shift-Left takes in "b"; Shift-End then passes the start again,
+      // so "b" must not stay selected.
+      {"selection turns around its start",
+       "abcd",
+       10,
+       {Event::Key(kbEnd), Event::Key(kbLeft), Event::Key(kbLeft), shift_left, shift_end},
+       "abcd",
+       4,
+       "cd"},
+      {"Backspace on a partial selection",
+       "abcd",
+       10,
+       {Event::Key(kbEnd), shift_left, shift_left, Event::Key(kbBack)},
+       "ab",
+       2},
+      {"plain Home drops the selection",
+       "abcd",
+       10,
+       {Event::Key(kbEnd), shift_left, shift_left, Event::Key(kbHome)},
+       "abcd",
+       0},
+      {"typing after the drop inserts",
+       "abcd",
+       10,
+       {Event::Key(kbEnd), shift_left, shift_left, Event::Key(kbHome), ch('x')},
+       "xabcd",
+       1},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,6 +410,7 @@
     for (Event e : c.keys) d.HandleEvent(e);
     EXPECT_EQ(in->text(), c.text);
     EXPECT_EQ(in->cursor_pos(), c.cursor);
+    EXPECT_EQ(SelectedText(*in), c.selected);
   }
 }
 
@@ -340,6 +435,16 @@
         const Point o = in->MakeGlobal(Point{0, 0});
         EXPECT_TRUE(testing::ShowsText(term, o.x, o.y, " abcdefgh►")) << term.Dump();
       })
+      .Key(kbEnd, kShiftDown)
+      .Then([&] {
+        const Point o = in->MakeGlobal(Point{0, 0});
+        // All 16 letters are selected but eight are in view: the selected colour must stop at
+        // the text cells and leave the arrow and the cursor's cell alone.
+        EXPECT_EQ(SelectedText(*in), in->text());
+        EXPECT_TRUE(testing::ShowsText(term, o.x, o.y, "◄ijklmnop ")) << term.Dump();
+        EXPECT_TRUE(testing::AttrsAre(term, o.x, o.y, "assssssssn",
+                                      {{'a', 52}, {'s', 51}, {'n', 50}}));
+      })
       .Key(kbEsc);
   app.ExecView(d);
 }
